The mode switch tests only exercise a switch that falls back on the process-wide privacy guard, although a caller can hand it a guard of its own. They also say little about starting states where the stored privacy setting and the guard disagree. Cover both: whichever guard a switch was given must end in step with the setting after a mode is applied or privacy is toggled, whatever the two held before, and the other guard must stay as it was. This matters because the guard decides whether network requests are refused.

The fixture builds one switch, `modes`, from the settings, the engines and a callback that counts window openings. `TranslationModeSwitch` also takes a fourth constructor argument, a `PrivacyGuard&` that defaults to `PrivacyGuard::shared()`. The fixture leaves it out, so `modes` always works on the process-wide guard. If some path in the switch named `PrivacyGuard::shared()` directly instead of the guard it was handed, nothing built on `modes` could notice, because for that switch the two are the same object.

The second gap is about starting states. The switch has two places to keep consistent: the privacy setting in the store and the flag in the guard. When both start with the same value, several wrong implementations give the right answer. A toggle that flips the guard independently of the setting is the clearest one: from off and off it produces on and on, exactly like a toggle that copies the new setting into the guard.

The network session refuses requests according to the guard, not the setting. A guard left off while the setting says privacy lets requests out, and a guard left on while the mode reads as fast blocks them for no visible reason. So I want the tests to start from disagreement on purpose and to require that it is gone after a successful change.

I first consider turning the fixture into a parameterised one that runs every test once per guard. That is thorough, but it changes the name of every test of the switch and repeats the ones that have nothing to do with guards. It also means rewriting existing assertions that name the shared guard, and I would rather leave those exactly as strict as they are. Adding a second switch to the fixture gives the same coverage where it counts.

So the fixture gets `ownGuard` and `ownGuardModes`, which borrows the same settings and engines and uses the same counter. `modes` keeps its three-argument construction, because omitting the guard is precisely how the default argument gets tested. The order of declaration matters here: the switch only borrows the guard, and members are destroyed in reverse, so `ownGuard` has to come before the switch that refers to it. The comment about declaration order has to say so too.

To avoid writing each new test twice, a small struct `GuardedSwitch` ties a switch to the guard it must keep in step (`followed`) and the guard it must leave alone (`untouched`). `guardedSwitches()` returns the two pairings, with the guards swapped between them. The struct holds references, which is fine, since the vector is built once from an initializer list and only iterated.

The check on the untouched guard needs some care. If that guard already held the value the switch is about to write, a stray write would go unseen. In the test of applied modes I therefore set it to the opposite of the expected privacy value, and in the toggle test to the old setting, which is the opposite of the new one. Any write of the result into the wrong guard then changes it and fails the check.

The test of applied modes runs fast, privacy and pro against each combination of old setting and old guard value, for both switches. That is three modes times four combinations times two switches, so 24 applications. The default engine is put back to `cloud.deepl` before each one, while only `cloud.youdao` is enabled. The engine therefore has to change every time: to `local.fast` for fast and privacy, and to `cloud.youdao` for pro.

Take one of those applications: fast, with the setting off, the guard on and `ownGuardModes` as the switch. The new lines expect the setting off, `ownGuard` off and the shared guard still on, since it was set to the opposite of the result. If the switch wrote to the shared guard by mistake, `ownGuard` would stay on and the shared guard would go off, so two assertions would fail. With only `modes` in the fixture, that mistake cannot show up at all.

For the toggle, the telling input is the setting off and the guard on. The header of the switch says that the setting is flipped and the guard goes with it, so both must end on. An implementation that negates the guard separately would leave the guard off, and the new assertion on `followed` catches that. The engine stays `cloud.deepl` throughout, so the mode afterwards reads as privacy when the setting ends on and as pro when it ends off.

Pro with no enabled service is the one path where disagreement has to survive, because nothing may change. There the setting is made the opposite of both guards. Copying the setting into either guard would change that guard, and copying a guard back into the setting would change the setting. I also count one window opening per attempt, so that doing nothing at all is not mistaken for the correct behaviour.

Reading the mode deserves the same scrutiny. The loop over `cases` sets the privacy setting and the default engine and then compares `currentTranslationMode()` with the expected mode, but it says nothing about the guard. I set both guards to `!c.privacy` there and ask both switches. For a case with `c.privacy` true and the engine `local.fast`, a switch that consulted the guard would see privacy off and answer fast instead of privacy. With the guards still on after a last case without privacy, the fresh-store check that follows gets slightly stronger as well.

Cleaning up needs no new code. `SetUp` and `TearDown` already save and restore the process-wide guard, and that covers the tests that use it as the untouched one. `ownGuard` dies with the fixture. The comment above `SetUp` speaks of "the guard" as if there were only one, so it should name the process-wide guard. The opening comment of the file should likewise say that a switch can be given another guard.

Applying a mode writes a log record, so the test of applied modes installs a `ScopedLogCapture` to keep its 24 applications out of the ordinary sinks. I do not assert on the number of records there, because that test is about guards and the wording of the records is checked separately. Each loop body carries a `SCOPED_TRACE` with the name of the guard pairing and the starting values, since a bare failure inside nested loops would not say which combination broke.

@@ -2,9 +2,10 @@
  * Pins the texts and raw values of the three translation modes, then drives the mode switch over a
  * settings store in a temporary directory. The current mode is derived rather than stored: the
  * privacy setting is looked at first, then the default engine. Applying a mode therefore writes
- * those settings and the process-wide privacy guard together, and the tests check that they move
- * in step. Pro also needs an enabled cloud engine; without one, a callback runs and the state
- * stays as it was.
+ * those settings and a privacy guard together, and the tests check that they move in step. The
+ * guard is the process-wide one unless the caller passes another, so the tests also build a switch
+ * with a guard of its own and check that each switch leaves the other's guard alone. Pro also
+ * needs an enabled cloud engine; without one, a callback runs and the state stays as it was.
  */
 #include "core/Models/TranslationModeSwitch.hpp"
 #include "tests/support/MemoryLogSink.hpp"
@@ -44,8 +45,8 @@
 // The real settings file and the process-wide privacy switch, restored after each test.
 class TranslationModeSwitchTest : public ::testing::Test {
 protected:
-    // The guard outlives the fixture, so its value is kept here and put back in TearDown;
-    // otherwise one test's privacy mode would leak into the next.
+    // The process-wide guard outlives the fixture, so its value is kept here and put back in
+    // TearDown; otherwise one test's privacy mode would leak into the next.
     void SetUp() override { savedPrivacy = PrivacyGuard::shared().isPrivacyMode(); }
     void TearDown() override { PrivacyGuard::shared().setPrivacyMode(savedPrivacy); }
 
@@ -60,9 +61,26 @@
     AppSettings settings{defaults, SystemLocale{"US", {"en-US"}}};
     EngineConfigStore engines{defaults, std::make_shared<InMemorySecretStore>()};
     int settingsWindowOpened = 0;
-    // Stands in for opening the settings window by counting the calls. Declared last because its
-    // constructor takes the settings and engines, and its callback uses the counter.
+    // Passed to a switch in place of the process-wide guard.
+    PrivacyGuard ownGuard;
+    // Both stand in for opening the settings window by counting the calls. Declared after all that
+    // they borrow: the settings, the engines, the guard and the counter. The first leaves the guard
+    // out, so that it gets the default one.
     TranslationModeSwitch modes{settings, engines, [this] { ++settingsWindowOpened; }};
+    TranslationModeSwitch ownGuardModes{settings, engines, [this] { ++settingsWindowOpened; },
+                                        ownGuard};
+
+    // A switch with the guard it must keep in step and the guard it must leave alone.
+    struct GuardedSwitch {
+        const char* name;
+        TranslationModeSwitch& modes;
+        PrivacyGuard& followed;
+        PrivacyGuard& untouched;
+    };
+    std::vector<GuardedSwitch> guardedSwitches() {
+        return {{"process-wide guard", modes, PrivacyGuard::shared(), ownGuard},
+                {"own guard", ownGuardModes, ownGuard, PrivacyGuard::shared()}};
+    }
 };
 
 } // namespace
@@ -90,7 +108,12 @@
     for (const Case& c : cases) {
         settings.setPrivacyMode(c.privacy);
         settings.setDefaultEngineID(c.engine);
+        // Both guards contradict the setting, so a mode read from a guard would be wrong.
+        PrivacyGuard::shared().setPrivacyMode(!c.privacy);
+        ownGuard.setPrivacyMode(!c.privacy);
         EXPECT_EQ(modes.currentTranslationMode(), c.expected) << c.privacy << " " << c.engine;
+        EXPECT_EQ(ownGuardModes.currentTranslationMode(), c.expected)
+            << c.privacy << " " << c.engine;
     }
     // The loop has left its last values in the store; after the reset the defaults must read as
     // fast.
@@ -145,6 +168,47 @@
     EXPECT_EQ(settingsWindowOpened, 0);
     ASSERT_EQ(log.sink().records().size(), 1u);
     EXPECT_EQ(log.sink().records()[0].message, "切换翻译模式：pro");
+}
+
+TEST_F(TranslationModeSwitchTest, everyModeBringsItsOwnGuardInStepFromAnyStart) {
+    struct Case {
+        TranslationMode mode;
+        std::string engine;
+        bool privacy;
+    };
+    const std::vector<Case> cases = {
+        {TranslationMode::fast, "local.fast", false},
+        {TranslationMode::privacy, "local.fast", true},
+        {TranslationMode::pro, "cloud.youdao", false},
+    };
+    // Keeps the records of all these applications out of the ordinary sinks.
+    test::ScopedLogCapture log;
+    enable({"cloud.youdao"});
+    for (const GuardedSwitch& s : guardedSwitches()) {
+        for (const Case& c : cases) {
+            for (const bool settingBefore : {false, true}) {
+                for (const bool guardBefore : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.name << ", " << toRaw(c.mode) << ", setting "
+                                 << settingBefore << ", guard " << guardBefore);
+                    settings.setPrivacyMode(settingBefore);
+                    // Not enabled, so that every mode has to replace it.
+                    settings.setDefaultEngineID("cloud.deepl");
+                    s.followed.setPrivacyMode(guardBefore);
+                    // The opposite of the result, so that a write to the wrong guard shows.
+                    s.untouched.setPrivacyMode(!c.privacy);
+
+                    s.modes.applyTranslationMode(c.mode);
+                    EXPECT_EQ(settings.privacyMode(), c.privacy);
+                    EXPECT_EQ(settings.defaultEngineID(), c.engine);
+                    EXPECT_EQ(s.followed.isPrivacyMode(), c.privacy);
+                    EXPECT_EQ(s.untouched.isPrivacyMode(), !c.privacy);
+                    EXPECT_EQ(s.modes.currentTranslationMode(), c.mode);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(settingsWindowOpened, 0);
 }
 
 TEST_F(TranslationModeSwitchTest, proWithoutAnEnabledServiceOpensSettingsAndChangesNothing) {
@@ -172,6 +236,28 @@
     // giving up would show here.
     EXPECT_FALSE(PrivacyGuard::shared().isPrivacyMode());
     EXPECT_TRUE(log.sink().records().empty()) << log.sink().allText();
+}
+
+TEST_F(TranslationModeSwitchTest, proWithoutAnEnabledServiceLeavesBothGuardsAsTheyWere) {
+    enable({});
+    settings.setDefaultEngineID("local.llm");
+    int expectedOpenings = 0;
+    for (const GuardedSwitch& s : guardedSwitches()) {
+        for (const bool guardBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", guards " << guardBefore);
+            // The setting contradicts both guards, so copying it to either of them would show.
+            settings.setPrivacyMode(!guardBefore);
+            s.followed.setPrivacyMode(guardBefore);
+            s.untouched.setPrivacyMode(guardBefore);
+
+            s.modes.applyTranslationMode(TranslationMode::pro);
+            EXPECT_EQ(settingsWindowOpened, ++expectedOpenings);
+            EXPECT_EQ(settings.privacyMode(), !guardBefore);
+            EXPECT_EQ(settings.defaultEngineID(), "local.llm");
+            EXPECT_EQ(s.followed.isPrivacyMode(), guardBefore);
+            EXPECT_EQ(s.untouched.isPrivacyMode(), guardBefore);
+        }
+    }
 }
 
 TEST_F(TranslationModeSwitchTest, aCredentialIsNotNeededToCountAsEnabled) {
@@ -198,3 +284,27 @@
     EXPECT_EQ(settings.defaultEngineID(), "cloud.deepl");
     EXPECT_EQ(modes.currentTranslationMode(), TranslationMode::pro);
 }
+
+TEST_F(TranslationModeSwitchTest, privacyToggleGoesByTheSettingAndNotByTheGuard) {
+    settings.setDefaultEngineID("cloud.deepl");
+    for (const GuardedSwitch& s : guardedSwitches()) {
+        for (const bool settingBefore : {false, true}) {
+            for (const bool guardBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", setting " << settingBefore
+                                                  << ", guard " << guardBefore);
+                settings.setPrivacyMode(settingBefore);
+                // Where the two differ, flipping the guard by itself would end out of step.
+                s.followed.setPrivacyMode(guardBefore);
+                s.untouched.setPrivacyMode(settingBefore);
+
+                s.modes.togglePrivacyMode();
+                EXPECT_EQ(settings.privacyMode(), !settingBefore);
+                EXPECT_EQ(s.followed.isPrivacyMode(), !settingBefore);
+                EXPECT_EQ(s.untouched.isPrivacyMode(), settingBefore);
+                EXPECT_EQ(settings.defaultEngineID(), "cloud.deepl");
+                EXPECT_EQ(s.modes.currentTranslationMode(),
+                          settingBefore ? TranslationMode::pro : TranslationMode::privacy);
+            }
+        }
+    }
+}
